The two halves of a wrapped band copy in SdlGlitchPass spell out the same rectangle setup and render call separately, so a slip in one half could tear the picture. State that copy once, with the drawn output exactly as it is today.

CopyShifted first brings the shift into the range from 0 to width_ - 1, then copies a band in up to two pieces: the columns that stay on screen and the columns that wrap round to the left edge. Each piece builds its own source and destination SDL_Rect and calls SDL_RenderCopy. Within a piece, both rectangles share band.top, band.rows and the column count, and only the x position differs. That makes four rectangles that must agree with one another, with width_ - shift written three times.

I want a small function in the anonymous namespace that takes the band, a source column, a destination column and a column count, and does the single copy. CopyShifted then only decides which columns go where. A private member would need a change to the class declaration, which is more than this cleanup deserves, so the function receives the renderer and the texture as arguments. I could also copy the full width twice, at shift and at shift - width_, and let the output edges cut off the excess. That would rely on clipping and change the rectangles given to SDL, so I keep the exact pieces.

With width_ at 100 and a shift of -30, the normalised shift is 70. The present lines copy 30 columns from x 0 to x 70, then 70 columns from x 30 to x 0. The new lines make the same two copies in the same order, with the 30 held in a named local that serves as the first column count and the second source column. With a shift of 0, the first copy covers all 100 columns and the second must not happen, because it would have zero width. The early return becomes a condition on the second call, which has the same effect.

The normalisation and its worked example stay true as they stand. Since CopyShifted is private, a test of this would go through Begin and End on a renderer and compare output pixels. It should cover a negative shift, a positive shift and a zero shift, and check that the wrapped columns land at the left edge in the right rows.

@@ -32,6 +32,15 @@
     h ^= h >> 16;
     // Maps the 32-bit hash to the range around zero: 0 gives -1 and 2147483648 gives 0.
     return static_cast<float>(h) / 2147483648.0f - 1;
+}
+
+// Copies `columns` columns of a band, from column `fromX` of the frame to column `toX` of the
+// output.
+void CopyColumns(SDL_Renderer* renderer, SDL_Texture* frame, const SdlGlitchPass::Band& band,
+                 int fromX, int toX, int columns) {
+    const SDL_Rect from{fromX, band.top, columns, band.rows};
+    const SDL_Rect to{toX, band.top, columns, band.rows};
+    SDL_RenderCopy(renderer, frame, &from, &to);
 }
 
 }  // namespace
@@ -128,13 +137,9 @@
     shift = ((shift % width_) + width_) % width_;
     // The shift is now in 0..width-1: at width 100, -30 becomes 70. Columns 0 to 29 then go to 70,
     // and columns 30 to 99 wrap round to 0.
-    const SDL_Rect from{0, band.top, width_ - shift, band.rows};
-    const SDL_Rect to{shift, band.top, width_ - shift, band.rows};
-    SDL_RenderCopy(renderer_, frame_, &from, &to);
-    if (shift == 0) return;
-    const SDL_Rect wrapFrom{width_ - shift, band.top, shift, band.rows};
-    const SDL_Rect wrapTo{0, band.top, shift, band.rows};
-    SDL_RenderCopy(renderer_, frame_, &wrapFrom, &wrapTo);
+    const int unwrapped = width_ - shift;
+    CopyColumns(renderer_, frame_, band, 0, shift, unwrapped);
+    if (shift != 0) CopyColumns(renderer_, frame_, band, unwrapped, 0, shift);
 }
 
 }  // namespace platform
